While a unit is muted, the simulator's LEVEL SHOW reply still has the output meters swinging as if sound were passing. Anyone checking a level display against the simulator therefore sees a picture that contradicts the mute. A muted unit should report silence at the points behind the inputs, while MIC, IN L and IN R keep moving. The readings of an unmuted unit and the reply's layout must stay the same.

levelShow builds its payload straight from LevelReadingsAt(m_clock()), so the readings depend on the time and on nothing the unit holds. The active preset image does carry a mute byte at UnitLayout::kMute, and the mute command covers MIC and MUSIC together, but levelShow does not look at it. With that byte at 1, the reply is the same as with 0: OUT L, OUT R, CNT, WOOF, AUX L and AUX R go on swinging although nothing should reach them.

The nine readings come in a fixed order, with MIC, IN L and IN R first and the other six points after them. I keep the three inputs as they are, because a meter at an input shows what arrives there, and a signal still arrives while the unit is muted. The six points behind them become 0. That AUX L and AUX R lie behind the mute is my inference from their place at the end of the signal chain. It is probably right, but it deserves a check against the unit's description.

I could make LevelReadingsAt itself aware of the mute, but it is a pure function of time and its declaration is shared, so the unit's state does not belong there. Leaving points out of the reply while muted would be worse, since the editor probably expects nine values in every reply. A small helper that takes the readings and the active image keeps the rule in one place, and the loop that writes each value low byte first can stay as it is.

Take a moment when the OUT L reading is 1873526. Its four bytes are 0x76, 0x96, 0x1C, 0x00, and they sit at payload positions 12 to 15. Today they go out whether the mute byte is 0 or 1. With the helper, a mute byte of 0 still gives exactly those bytes, while a mute byte of 1 gives four zeros there. In the muted case the first 12 bytes still carry the input readings, the remaining 24 bytes are zero, and the payload is still 36 bytes long.

I treat any non-zero mute byte as muted. If the byte turns out to hold separate flags for MIC and MUSIC, this is too coarse for a half-muted unit, so the meaning of its values still has to be checked. The editor's meter conversion should also be checked with a reading of 0, although the simulated readings already dip below the lowest meter step. A test should fix the time with SetClock, request the levels unmuted and compare all nine values with LevelReadingsAt. It should then mute the unit, confirm the byte through activePreset(), and expect the same three input values followed by six zeros. Unmuting should bring back the first reply.

@@ -15,6 +15,26 @@
 constexpr uint8_t kParameterLock = 0; // the only password type the unit knows
 // Sent for each saved user preset in the SAVE_FLAG reply; unsaved ones send 0.
 constexpr uint8_t kSavedFlag = 0xFF;
+// The level readings start with the inputs MIC, IN L and IN R; the points behind them follow.
+constexpr std::size_t kInputPoints = 3;
+static_assert(kInputPoints < kLevelPoints, "some level points must lie behind the inputs");
+
+using Readings = std::array<uint32_t, kLevelPoints>;
+
+// The mute silences MIC and MUSIC together; any value but 0 counts as muted.
+bool isMuted(const UnitImage& image)
+{
+    return image[UnitLayout::kMute] != 0;
+}
+
+// The readings as the unit's meters show them with the settings of the active image. The inputs
+// are measured ahead of the mute, so they keep moving; every point behind them falls silent.
+Readings meterReadings(Readings readings, const UnitImage& active)
+{
+    if (isMuted(active))
+        std::fill(readings.begin() + kInputPoints, readings.end(), 0u);
+    return readings;
+}
 
 } // namespace
 
@@ -97,8 +117,10 @@
 LCmd UnitSimulator::levelShow() const
 {
     Payload data;
+    // All nine points go out even while the unit is muted; the silent ones read 0.
+    const Readings readings = meterReadings(LevelReadingsAt(m_clock()), m_active);
     // Each 32-bit reading goes out as four bytes, low byte first.
-    for (uint32_t v : LevelReadingsAt(m_clock()))
+    for (uint32_t v : readings)
         for (int shift = 0; shift < 32; shift += 8)
             data.push_back(static_cast<uint8_t>(v >> shift));
     return reply(REPLY_LEVEL_SHOW, data);
